An MP3 file can carry an APE tag in front of its music, either at the very start or right behind the ID3v2 tags. Today only ID3v2 tags are passed over there, so the APE tag counts as junk before the first frame. If it holds a large cover picture, the search gives up inside it and the file is treated as holding no music. A well-formed APE tag in that position should be passed over whatever its size, without its items being read. Files whose APE tag is damaged or cut short should behave as they do now.

`OpenMp3File` decides where the audio starts, and its comment states the present rule: it passes over ID3v2 tags, reading only their headers. Whatever stands at `audioStart` after that goes to the frame search as if it were audio. An APE tag in that position is therefore just bytes that are no frames. The end of the file is treated better, because `ReadAudio` already takes trailing tags off through `TrailingTagBytes`, which knows APE tags.

A small APE tag does no harm, since `GatherMp3Frames` passes over junk between frames. However, it gives up after 256 KB of junk in total, and the quick look reads only `kMp3LookBytes`, which is 266240 bytes. An embedded cover picture can easily exceed both. `LooksLikeMp3` then returns false and `ReadMp3Audio` returns empty, although the music behind the tag is sound. The Windows music code asks `LooksLikeMp3` first and the web code calls `ReadMp3Audio` directly, so both lose the track.

Raising those limits would be the wrong remedy. They keep the effort bounded, and a larger picture would defeat any new value. An APE tag written in front of the audio has a 32-byte header that states its length, so I can step over it just as ID3v2 tags are stepped over. The size field, at byte 12 of the header, counts the items and the 32-byte footer but not the header itself. The flags at byte 20 have bit 29 set in a header and clear in a footer.

I put the check into `Mp3File` as `LeadingApeTagBytes`, because it needs the open file, its size and `audioStart`. `OpenMp3File` adds the result once, after the ID3v2 tags. I prefer this to mixing APE tags into the ID3v2 loop. There they would count towards `kMostLeadingTags`, and an ID3v2 header behind an APE tag, which is mere junk today, would come under the loop's refusals. Keeping the step separate means that files which play now are not turned away by those rules.

A wrong size field must not make the reader jump over music. The new function therefore returns 0 unless the stated size holds at least a footer, fits in the rest of the file, and leads to a footer that repeats the first 16 bytes of the header: the mark, the version and the size. When it returns 0, `audioStart` stays put and the bytes go to the frame search as they do now. The bounds check subtracts from the known file size instead of adding the untrusted field to an offset, so it cannot wrap where `std::size_t` has 32 bits. The first test in the function also covers an `audioStart` that an overlong ID3v2 tag has pushed past the end of the file.

Take a file of 1000000 bytes that begins with an APE tag whose size field is 300032, that is, 300000 bytes of items and the footer. Under the present lines `audioStart` is 0, the quick look sees nothing but the tag, and the full read runs out of its junk allowance before it reaches the music. Under the new lines the footer is read at offset 300032 and matches, the function returns 300064, and `ReadAudio` begins at the first byte behind the tag. If the same file is cut to 200000 bytes, 300032 exceeds the 199968 bytes left after the header, so the function returns 0 and `audioStart` remains 0.

A file that holds nothing but an APE tag ends up with `audioStart` equal to `size`, and the existing check right after the new step returns empty. The cost is at most two further reads of 32 bytes. The comment on `OpenMp3File` has to mention the APE tag and its footer, since it would otherwise be false.

Tests should pin down a tag of more than 266240 bytes in front of real frames, both alone and behind an ID3v2 tag, with `LooksLikeMp3` and `ReadMp3Audio` agreeing that there is music. A small tag should give the same stream as the bare frames. A small tag with a wrong size field, or with its footer overwritten, should still give the frames behind it, and a file with only the tag should give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "formats/file_reading.h"
 
@@ -14,6 +15,17 @@
 
 // More leading ID3v2 tags than this is not a music file.
 constexpr int kMostLeadingTags = 8;
+
+// An APE tag in front of the audio starts with a header and ends with a footer,
+// both of this size and both beginning with the mark.
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
+// Set in the flags of a header, clear in those of a footer.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // An open MP3 file and where its audio starts.
 struct Mp3File {
@@ -31,10 +43,31 @@
     if (audioStart + length == size) usable -= TrailingTagBytes(bytes.data(), length);
     return bytes;
   }
+
+  // Length of the APE tag at `audioStart` (header, items and footer), found without
+  // reading the items. 0 when there is none, or when its footer is not where the
+  // header says: such bytes are left to the search for frames, as junk.
+  std::size_t LeadingApeTagBytes() const {
+    if (audioStart + 2 * kApeHeaderBytes > size) return 0;
+    std::uint8_t header[kApeHeaderBytes];
+    if (!in->ReadAt(audioStart, header, sizeof header)) return 0;
+    if (!std::equal(kApeMark.begin(), kApeMark.end(), header)) return 0;
+    if ((LittleEndian32(header + 20) & kApeIsHeader) == 0) return 0;
+
+    const std::size_t body = LittleEndian32(header + 12);  // the items and the footer
+    if (body < kApeHeaderBytes || body > size - audioStart - kApeHeaderBytes) return 0;
+    std::uint8_t footer[kApeHeaderBytes];
+    if (!in->ReadAt(audioStart + body, footer, sizeof footer)) return 0;
+    // The footer repeats the header's mark, version and size.
+    if (!std::equal(header, header + 16, footer)) return 0;
+    if ((LittleEndian32(footer + 20) & kApeIsHeader) != 0) return 0;
+    return kApeHeaderBytes + body;
+  }
 };
 
 // Opens a regular file of at most the game's file size and passes over its ID3v2
-// tags, reading only their headers. Empty for anything else, and for a file that
+// tags and an APE tag behind them (or at the very start), reading only their
+// headers and the APE tag's footer. Empty for anything else, and for a file that
 // holds nothing after its tags.
 std::optional<Mp3File> OpenMp3File(const std::string& path) {
   Mp3File file;
@@ -53,6 +86,7 @@
     if (tags == kMostLeadingTags) return std::nullopt;
     file.audioStart += tag;
   }
+  file.audioStart += file.LeadingApeTagBytes();
   if (file.audioStart >= file.size) return std::nullopt;
   return file;
 }
